The controller record tests check a successfully built record at index 0 only. A record builder that always read its flags from the first adapter would therefore pass every case. I want the tests to show that, on a controller setup with two adapters, the protection information, mixing, RAID and consistency check flags are those of the adapter the index names, for both index 0 and index 1. The refusal of an index should also be tested at the first value past the last adapter, both for the record itself and for the table commands. Existing expectations must stay as strict as they are.

The Record helper builds the whole text expected from a successful probe run, and its last literal part is fixed as index=0 handle=0x01000001. Any case that expects a built record through this helper is therefore a case at index 0. The only expectation near it that involves a second adapter is IndexBeyondTheAdapters, which uses two empty adapters and index 3, and there the outcome is a refusal.

That leaves a real hole. The flags come from configuration pages, and each adapter has its own. Suppose the builder accepted index 1 but sent its page requests to adapter 0. No present expectation would notice, because no run asks for a record at index 1. For table commands this matters, since a user with two controllers would get decisions based on the wrong controller's capabilities.

The cleanest way to detect this is to give the two adapters different settings and ask for both records. With genericFlags0 set to 0x00020300 on the first adapter and nothing set on the second, index 0 should begin with pi=1 mixing=1 raid=1 ccdisabled=1, and index 1 with pi=0 mixing=0 raid=1 ccdisabled=0. A builder stuck on adapter 0 would print the first set of values twice and fail at index 1.

One arrangement is not enough, so I also want the mirrored one. With the flags on the second adapter only, a builder stuck on adapter 0 fails again, and so does one that always picks the last adapter, which would go wrong at index 0. The RAID flag comes from a different page than the other three, so it needs its own pair of arrangements: capabilities 0x01 on one adapter and 0x10 on the other, in both orders. Those give raid=0 and raid=1 on the respective sides.

A subtler mistake would be to combine flags from two adapters. The case with 0x00000100 on the first and 0x00000200 on the second covers that. The first adapter should show pi=1 mixing=0. The second has mixing without protection information, which counts as neither, so it should show pi=0 mixing=0. If protection information leaked across, index 1 would show pi=1 mixing=1, and if mixing leaked the other way, index 0 would show mixing=1.

The tempting shortcut is to give Record an index parameter and compare the complete output at index 1 as well. I decide against it because of the handle. The value 0x01000001 is known for index 0, but what the second adapter's handle looks like still has to be checked, and guessing it would put an unfounded value into a test. The flags are what this change is about, so I compare the output up to and including ccdisabled and leave the index and handle fields out of the new comparison.

To do that without writing the format twice, I split Record. RecordStart produces everything from result=1 through the ccdisabled value, and Record appends the index, the handle and kFacts to it. For the arguments 1, 0, 1, 0, both the present and the new Record return the text beginning with result=1, then family=1 pi=1 mixing=0 raid=1 ccdisabled=0 index=0 handle=0x01000001, then the facts line. The strings are identical, so the present exact comparisons lose nothing.

The new test is parameterised over its own small structure, because each case needs two expectations for one topology. It makes one simulated setup and runs the probe once per index in a loop. Each run is a separate process on the same state, so nothing held in the program's memory can carry over between them. A SCOPED_TRACE names the index, so a failure says which of the two records is wrong. Comparing a substr with the expected start through EXPECT_EQ makes the failure message show both texts, which a bare find would not. As a built record should, each run must also leave standard error empty and exit with status 0.

The refusal has a similar weakness at its boundary. With two adapters the valid indexes are 0 and 1, yet the present refusal uses 3. A lookup with an off-by-one error that accepted index 2 would still refuse 3 and pass. I add index 2 on the same topology, expecting the message that the controller with index 2 is not found, followed by result=0. The table commands get the same boundary: their cases are combined with display and status, so the one new entry becomes two tests. There I expect the same message, then the dispatcher's line for index 2, and no request for manufacturing page 10, just as with index 3.

The not found sentence would then stand in five expectations, differing only in the number. I put it into one helper, IndexNotFound, and use it for indexes 3, 2 and 0, the last in the case where the adapter record cannot be refreshed. For 3 it returns the same text that stands there now, including the newline, so those cases check what they did before. NoControllerAt stays separate, because it is the dispatcher's message and only the table commands print it.

The new structure gets a PrintTo that writes the case name, as the structure for the table commands already has. Without it a failing parameter would be printed as raw bytes, which helps nobody. The comment at the top of the file also needs a small correction, since the flags are now explicitly those of the adapter the index names.

The new expectations rest on flag values and messages that the existing cases already establish, together with the assumption that the second adapter's settings apply to that adapter alone, which is the very thing under test. Nothing in the program has to change for this, and no helper outside these tests needs a new function, because FromJson and Program already do all that is needed.

@@ -1,6 +1,7 @@
 // The controller record table commands receive: its flags from
-// manufacturing page 10 and IOC page 6, and the messages when no record
-// can be built, as the record's builder and the table commands print them.
+// manufacturing page 10 and IOC page 6 of the adapter the index names, and
+// the messages when no record can be built, as the record's builder and the
+// table commands print them.
 #include "keldru_run.h"
 #include "sim_run.h"
 
@@ -37,11 +38,22 @@
 
 const std::string kFacts = "facts msgversion=0x0205 maxtargets=256 credit=1024\n";
 
+// A built record as far as its flags, the same for every index.
+std::string RecordStart(int pi, int mixing, int raid, int ccDisabled)
+{
+    return "result=1\nfamily=1 pi=" + std::to_string(pi) + " mixing=" + std::to_string(mixing) +
+           " raid=" + std::to_string(raid) + " ccdisabled=" + std::to_string(ccDisabled);
+}
+
+// The whole record of the adapter at index 0.
 std::string Record(int pi, int mixing, int raid, int ccDisabled)
 {
-    return "result=1\nfamily=1 pi=" + std::to_string(pi) + " mixing=" + std::to_string(mixing) +
-           " raid=" + std::to_string(raid) + " ccdisabled=" + std::to_string(ccDisabled) +
-           " index=0 handle=0x01000001\n" + kFacts;
+    return RecordStart(pi, mixing, raid, ccDisabled) + " index=0 handle=0x01000001\n" + kFacts;
+}
+
+std::string IndexNotFound(const std::string &index)
+{
+    return "KELDRU: Controller with index " + index + " not found!\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerRecord, ::testing::Values(
@@ -60,7 +72,10 @@
                 Record(0, 0, 0, 0) },
     RecordCase{ "Raid10Alone", R"({"adapters": [{"raid": {"capabilities": "0x10"}}]})", "0", Record(0, 0, 1, 0) },
     RecordCase{ "IndexBeyondTheAdapters", R"({"adapters": [{}, {}]})", "3",
-                "KELDRU: Controller with index 3 not found!\nresult=0\n" },
+                IndexNotFound("3") + "result=0\n" },
+    // The first index past the last adapter.
+    RecordCase{ "IndexJustBeyondTheAdapters", R"({"adapters": [{}, {}]})", "2",
+                IndexNotFound("2") + "result=0\n" },
     RecordCase{ "NoAdapterAnswers", R"({"nodes": ["/dev/qev3ctl"], "adapters": []})", "0", "result=0\n" },
     // A manufacturing page 10 the firmware does not have leaves its flags
     // FALSE; the record is still built.
@@ -78,6 +93,59 @@
                 R"({"adapters": [{}], "faults": [{"kind": "IOC_FACTS", "from": 2, "errno": "EIO"}]})",
                 "0", "KELDRU: Couldn't get controller information!\nresult=0\n" }),
     [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
+
+// Two adapters with different settings: each record holds the flags of the
+// adapter its index names, not those of the other one.
+struct TwoAdapterCase
+{
+    const char *name;
+    const char *topology;
+    std::string first;          // the start of the record at index 0
+    std::string second;         // the start of the record at index 1
+};
+
+void PrintTo(const TwoAdapterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RecordOfTheNamedAdapter : public ::testing::TestWithParam<TwoAdapterCase>
+{
+};
+
+TEST_P(RecordOfTheNamedAdapter, HoldsThatAdaptersFlags)
+{
+    const TwoAdapterCase &c = GetParam();
+    SimController controller = SimController::FromJson(c.topology);
+    const std::vector<std::string> starts = { c.first, c.second };
+    for (size_t index = 0; index < starts.size(); ++index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SimRunResult r = controller.Program({ CTLRINFO_PROBE, std::to_string(index) });
+        EXPECT_EQ(r.run.out.substr(0, starts[index].size()), starts[index]);
+        EXPECT_EQ(r.run.err, "");
+        EXPECT_EQ(r.run.status, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordOfTheNamedAdapter, ::testing::Values(
+    TwoAdapterCase{ "FlagsOnTheFirst", R"({"adapters": [{"settings": {"genericFlags0": "0x00020300"}}, {}]})",
+                    RecordStart(1, 1, 1, 1), RecordStart(0, 0, 1, 0) },
+    TwoAdapterCase{ "FlagsOnTheSecond", R"({"adapters": [{}, {"settings": {"genericFlags0": "0x00020300"}}]})",
+                    RecordStart(0, 0, 1, 0), RecordStart(1, 1, 1, 1) },
+    // One adapter's protection information does not allow the other's mixing.
+    TwoAdapterCase{ "PiOnTheFirstMixingOnTheSecond",
+                    R"({"adapters": [{"settings": {"genericFlags0": "0x00000100"}},
+                                     {"settings": {"genericFlags0": "0x00000200"}}]})",
+                    RecordStart(1, 0, 1, 0), RecordStart(0, 0, 1, 0) },
+    TwoAdapterCase{ "RaidOnTheFirst",
+                    R"({"adapters": [{"raid": {"capabilities": "0x10"}}, {"raid": {"capabilities": "0x01"}}]})",
+                    RecordStart(0, 0, 1, 0), RecordStart(0, 0, 0, 0) },
+    TwoAdapterCase{ "RaidOnTheSecond",
+                    R"({"adapters": [{"raid": {"capabilities": "0x01"}}, {"raid": {"capabilities": "0x10"}}]})",
+                    RecordStart(0, 0, 0, 0), RecordStart(0, 0, 1, 0) }),
+    [](const ::testing::TestParamInfo<TwoAdapterCase> &info) { return std::string(info.param.name); });
 
 
 // A table command on a controller for which no record can be built:
@@ -149,13 +217,15 @@
                               "extType": "0x12", "errno": "EIO", "scope": "process"}]})",
                           "0", NoControllerAt("0"), false },
             NoRecordCase{ "IndexBeyondTheAdapters", R"({"adapters": [{}, {}]})", "3",
-                          "KELDRU: Controller with index 3 not found!\n" + NoControllerAt("3"), false },
+                          IndexNotFound("3") + NoControllerAt("3"), false },
+            NoRecordCase{ "IndexJustBeyondTheAdapters", R"({"adapters": [{}, {}]})", "2",
+                          IndexNotFound("2") + NoControllerAt("2"), false },
             // IOC FACTS failed at discovery and the driver fails the
             // adapter record's refresh.
             NoRecordCase{ "AdapterRecordCannotBeRefreshed",
                           R"({"adapters": [{}], "faults": [{"kind": "IOC_FACTS", "errno": "EIO", "scope": "process"},
                               {"kind": "IOC_INFO", "adapter": 0, "from": 2, "errno": "EIO", "scope": "process"}]})",
-                          "0", "KELDRU: Controller with index 0 not found!\n" + NoControllerAt("0"), false },
+                          "0", IndexNotFound("0") + NoControllerAt("0"), false },
             // The record's own IOC FACTS request fails.
             NoRecordCase{ "RecordIocFactsFail",
                           R"({"adapters": [{}], "faults": [{"kind": "IOC_FACTS", "from": 2, "errno": "EIO"}]})", "0",
